The menu session spells the same rules out more than once. The bounds test for list reads exists separately for level numbers and for character flags, and the conversion of a game state to its number is written out both in the compile-time check and in the getter. These copies can drift apart, so each rule should stand in one place. Menus must get the same values as today, including 0 or false for an index outside the list. One difference is acceptable: a character read with a bad index while gc is empty may stop on the reference's assertion, as CurrentCharacterIndex does.

The helpers at the top of the file hold two versions of one rule. At takes a std::vector<int>, tests that the index is at least 0 and below the size, and gives 0 otherwise. ValidCharacter makes the same test against GameController::NUMBER_OF_CHARACTERS, and CharacterAvailableForSale and CharacterSold each combine it with a read of the controller's array. The only reason for the second version is that At accepts nothing but a vector of int, while the character flags are a std::array of bool.

The game state has a similar repetition. The static_assert casts GS::Menu, GS::Intro, GS::Active and GS::End to int one by one, and CurrentGameState() writes the same cast again. The assertion therefore checks a conversion that merely looks like the one the getter runs. SetCurrentGameState also spells out GameController::GameState in full, although the alias GS already exists for that type.

I make At a template over the list type and let it return the list's value_type, with a value-initialised entry for an index outside the list. For int that entry is 0 and for bool it is false, which are exactly the answers the two versions give now. The limit comes from the list's own size, so ValidCharacter has no remaining purpose. For the state I add one small constexpr function, StateNumber, and use it in both the static_assert and the getter, so the build checks the very conversion that the menus receive.

Two concrete reads show that the values hold. CharacterSold(10) today fails ValidCharacter, because 10 is not below NUMBER_OF_CHARACTERS, which is 10, and the result is false. With the shared lookup the array's size is 10, the bounds test fails in the same way, and the result is again false. CharacterSold(9) passes both tests and returns the last entry. For a vector holding 5 and 8, At gives 8 for index 1 and 0 for indices 2 and -1, both before and after.

There is one difference in evaluation order. At present a bad character index short-circuits before gc is touched, so the call returns false even when gc is empty. When the list is passed to At, gc is dereferenced first, and Ref's operator-> stops the program if the target is gone. I accept this because gc has to be set before the menus use the session, and neighbours such as CurrentCharacterIndex() and Gold() already dereference it unconditionally. With gc set, a bad index still reads no entry.

I considered keeping ValidCharacter and moving only the comparison into a shared function. That would preserve the short-circuit, but both character reads would still have to pair a check with an access by hand, which is the repetition I want to remove. A helper taking a pointer to the controller's accessor would also keep the order, yet it would be harder to read than the two short methods it serves. For the setter I use a plain static_cast to GS, because that direction occurs once and needs no function of its own.

A few things follow from this. GS moves into the unnamed namespace, since StateNumber needs it there and the alias is of use only to this file. The file's own code no longer names std::vector, so its direct include of <vector> can go; game/game_controller.h includes that header for its own fields. The comments on the short-circuit and on the casts have to change as well, because they would otherwise describe the old arrangement. The warning that the setter's cast accepts any int remains true and stays.

A test should set gc and compare both character reads with the controller's arrays at indices 0 and 9, then expect false at -1 and 10. It should also set each of the four states through the session and read the same number back, for example 2 for GAME_STATE_ACTIVE. The level lookups deserve a check just past the end of a short vector, where 0 is expected. Renumbering a state on one side still fails at compile time, so that guard needs no run-time test.

@@ -6,38 +6,41 @@
  */
 #include "content/game_controller_menu_session.h"
 
-#include <vector>
-
 #include "game/game_controller.h"
 
 namespace fb {
 
 namespace {
-// Returns 0 for an index outside the list, so a level without an entry reads as costing or winning
-// nothing. With two entries, index 1 gives the second, while 2 and -1 give 0.
-int At(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0; }
-bool ValidCharacter(int i) { return i >= 0 && i < GameController::NUMBER_OF_CHARACTERS; }
+// Returns 0 or false for an index outside the list, so a level without an entry reads as costing or
+// winning nothing, and an unknown character as neither for sale nor sold. With two entries, index 1
+// gives the second, while 2 and -1 give 0 or false.
+template <class List>
+typename List::value_type At(const List& v, int i) {
+  using Entry = typename List::value_type;
+  return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : Entry{};
+}
+
+using GS = GameController::GameState;
+// The number under which the menus know a state.
+constexpr int StateNumber(GS s) { return static_cast<int>(s); }
 }  // namespace
 
 // The menus pass states and level types through as numbers: they must be the controller's own.
-using GS = GameController::GameState;
-// Renumbering a state on one side stops the build here, instead of letting the casts below turn
-// one state into another.
-static_assert(MenuSession::GAME_STATE_MENU == static_cast<int>(GS::Menu) &&
-              MenuSession::GAME_STATE_INTRO == static_cast<int>(GS::Intro) &&
-              MenuSession::GAME_STATE_ACTIVE == static_cast<int>(GS::Active) &&
-              MenuSession::GAME_STATE_END == static_cast<int>(GS::End));
+// Renumbering a state on one side stops the build here, instead of letting a conversion turn one
+// state into another.
+static_assert(MenuSession::GAME_STATE_MENU == StateNumber(GS::Menu) &&
+              MenuSession::GAME_STATE_INTRO == StateNumber(GS::Intro) &&
+              MenuSession::GAME_STATE_ACTIVE == StateNumber(GS::Active) &&
+              MenuSession::GAME_STATE_END == StateNumber(GS::End));
 // Level types cross as bare ints with no conversion, so equal numbers are all that links the two
 // sets.
 static_assert(MenuSession::LEVEL_TYPE_NORMAL == GameController::LEVEL_TYPE_NORMAL &&
               MenuSession::LEVEL_TYPE_IDLE == GameController::LEVEL_TYPE_IDLE &&
               MenuSession::LEVEL_TYPE_ARENA == GameController::LEVEL_TYPE_ARENA);
 
-int GameControllerMenuSession::CurrentGameState() const { return static_cast<int>(gc->CurrentGameState); }
+int GameControllerMenuSession::CurrentGameState() const { return StateNumber(gc->CurrentGameState); }
 // The cast accepts any int, so callers have to pass one of the GAME_STATE constants.
-void GameControllerMenuSession::SetCurrentGameState(int s) {
-  gc->CurrentGameState = static_cast<GameController::GameState>(s);
-}
+void GameControllerMenuSession::SetCurrentGameState(int s) { gc->CurrentGameState = static_cast<GS>(s); }
 int GameControllerMenuSession::LevelTypeSelected() const { return gc->LevelTypeSelected(); }
 int GameControllerMenuSession::CurrentLevelIndex() const { return gc->CurrentLevelIndex(); }
 int GameControllerMenuSession::MaxAvailableLevelIndex() const { return gc->MaxAvailableLevelIndex(); }
@@ -52,12 +55,11 @@
 void GameControllerMenuSession::SetLevel(int i) { gc->SetLevel(i); }
 void GameControllerMenuSession::ResetLevelAndCharacter() { gc->ResetLevelAndCharacter(); }
 int GameControllerMenuSession::CurrentCharacterIndex() const { return gc->CurrentCharacterIndex(); }
-// The range check comes first and short-circuits, so a bad index gives false and the list is not
-// read.
+// At checks the index against the list, so a bad index gives false and no entry is read.
 bool GameControllerMenuSession::CharacterAvailableForSale(int i) const {
-  return ValidCharacter(i) && gc->CharacterAvailableForSale()[i];
+  return At(gc->CharacterAvailableForSale(), i);
 }
-bool GameControllerMenuSession::CharacterSold(int i) const { return ValidCharacter(i) && gc->CharacterSold()[i]; }
+bool GameControllerMenuSession::CharacterSold(int i) const { return At(gc->CharacterSold(), i); }
 int GameControllerMenuSession::Gold() const { return gc->Gold(); }
 void GameControllerMenuSession::SetGold(int g) { gc->SetGold(g); }
 void GameControllerMenuSession::SetCharacter(int i) { gc->SetCharacter(i); }
